A parallel batch promises that its conversions in flight hold no more together than one conversion may, yet it can go past that budget in three ways. With Optimize on, a file is charged for a GIF document instead of what the smallest-GIF encoder holds. A file estimated above the whole budget reserves nothing, so later files start beside it. With KeepGoing, a file refused for its output name gives its share back while it may still be converting. Please make the accounting match what is held. Output files, messages and their order must stay as they are.

The budget only works if each conversion's share covers what that conversion holds, from its start until it is really over. The three problems share this root: one share has the wrong size, one is never taken, and one is given back too early. I treat them as one piece of work, because a batch that gets only two of them right can still use more memory than the caller allowed.

The size comes from EstimatedCost. After the streamed case returns, it adds the cost of the cache to the cost of a document, and the document's frame count is either header.Frames or the parsed limit plus one. Optimize is never consulted there. But the smallest lossless GIF does not come from such a document: its encoder works on a fixed set of pictures, which kSmallestGifPictures puts at 20 pictures of one byte per pixel, however many frames the file has.

Take a 320 x 200 file with 5 frames and Optimize at 1. One frame costs 64,000 pixels plus 1,024 for bookkeeping, so 65,024 units. The present estimate is 325,120 for the cache and the same again for the document, 650,240 in all. With the encoder counted, the second part becomes 20 times 65,024, or 1,300,480, and the total is 1,625,600. Under a budget of 2,000,000 and two jobs, two such files start together today, although by the encoder's own figure they need 3,251,200. With the right figure, the second file waits for the first.

The error also runs the other way. With 100 frames of the same size, the present estimate is 13,004,800, while the cache plus the encoder comes to 7,802,880. Long optimized files are therefore held back for a document that is never built. I considered taking the larger of the two figures to be cautious, but that would keep charging for something that does not exist. The compressed bytes being produced are not in the estimate either way, since the header says nothing about their size.

I move the part beside the cache into a function of its own, CostBesideCache, with Optimize tested first. The frame limit then matters only where a document is built, since a small limit does not shrink the encoder's working pictures. Without Optimize the figures do not move: no limit means the header's frame count, a valid limit means that number plus one, and a text that does not parse means 0. The saturating addition in EstimatedCost stays, because a sum near the largest value must still not wrap.

The second problem is in launch. When the estimate exceeds the whole budget, the reservation fails, but with pending empty the loop carries on and starts the conversion with a share that holds nothing. On the next turn the budget still looks entirely free, so the next file reserves its share and starts too. The comment above says that such a file starts alone, which is true only of the instant it starts.

Suppose the budget is 1,000,000 units and the first file is 640 x 480 with 10 frames, without Optimize and not streamed. Its estimate is 20 times 308,224, or 6,164,480. Today it starts with nothing reserved, and a second file costing 650,240 starts right beside it. If the share is capped at budget.Capacity(), the first file reserves all 1,000,000 units, the second reservation fails while pending is not empty, and the loop stops until the first file is done.

It is tempting to say that this does no harm because the oversized file's own session refuses it. That does not always follow, because the estimate trusts the header's frame count, while the decoder walks only the frames that are present when a file holds fewer. A file whose header claims far too many frames can therefore probably fit its session and run to the end. Refusing it in the batch would change results, so I leave that decision to the session and only make sure the budget is taken meanwhile.

Capping has small side effects. A file whose estimate is 0 can still start beside the oversized one, and the oversized one can start beside it; such files have an unreadable or unacceptable header and fail early. The test on pending.empty() has to stay, so that the batch always makes progress even if the budget itself cannot satisfy a reservation. I also reword the comment, because the share is now what keeps costly files apart.

The third problem needs KeepGoing. Claim raises when this batch already wrote the same GIF, as happens with x.flc and x.FLC in one folder, and it is called before Store.get(). The handler then counts the failure, and the loop resets Share and calls launch while the refused conversion may still be running. Its future is dropped only at the end of the iteration, after new conversions have started. Even a finished conversion still keeps its result in that future when its share goes back.

Calling get() before Claim would make sure the conversion is over, but a file that fails on both counts would then report a different message. A plain wait before Claim keeps the message but leaves the result alive during launch. I prefer a Finish method on TPendingConversion that drops the future first and resets the share second. Releasing a future from std::async waits for its task, which the batch already relies on when it leaves by an exception, and it frees an untaken result as well. After a normal get() the future is already empty, so Finish costs nothing extra there.

Tests should pin down that outputs and failure messages come out the same with one job and with several: an optimized batch under a budget that fits one file but not two, a batch led by a file above the whole budget, and a KeepGoing folder where two names map to one GIF. Those runs must also finish, since an over-strict reservation would show up as a stall. The overlap itself is harder to observe from outside, so the order inside Finish and the cap on the share deserve a careful read in review.

@@ -104,9 +104,24 @@
   return [document](const std::string& output) { document->StoreToFile(output); };
 }
 
-// What converting the file will hold at its peak, the cache and the
-// document together, estimated from its header as its session will count
-// it; 0 when the header cannot be read (the conversion then fails early).
+// What a conversion from the frame cache holds beside the cache at its
+// peak: the document with the frames it will write or, for the smallest
+// lossless GIF, the encoder's working pictures, whose number does not depend
+// on the frames of the file.
+std::int64_t CostBesideCache(std::int64_t fileFrames, std::int64_t pixels, const TConvertOptions& options) {
+  if (options.Optimize > 0) return FramesCost(kSmallestGifPictures, pixels);
+  if (!options.LimitOn) return FramesCost(fileFrames, pixels);
+  try {
+    return FramesCost(std::int64_t{ParseLimitText(options.LimitText)} + 1, pixels);
+  } catch (const EAppError&) {
+    // No document comes of a limit that is not a number.
+    return 0;
+  }
+}
+
+// What converting the file will hold at its peak, the cache and what the
+// conversion needs beside it, estimated from the file's header; 0 when the
+// header cannot be read (the conversion then fails early).
 // A streamed conversion holds the two frames it works on, whatever the
 // frame count.
 std::int64_t EstimatedCost(const std::string& path, const TConvertOptions& options, const TLimits& limits,
@@ -122,25 +137,26 @@
   if (!header.PictureSizeAcceptable(limits.MaxFramePixels)) return 0;
   const std::int64_t pixels = std::int64_t{header.Width} * header.Height;
   if (streamed) return FramesCost(kStreamedFrames, pixels);
-  std::int64_t documentFrames = header.Frames;
-  if (options.LimitOn) {
-    try {
-      documentFrames = std::int64_t{ParseLimitText(options.LimitText)} + 1;
-    } catch (const EAppError&) {
-      documentFrames = 0;
-    }
-  }
   const std::int64_t cache = FramesCost(header.Frames, pixels);
-  const std::int64_t document = FramesCost(documentFrames, pixels);
+  const std::int64_t beside = CostBesideCache(header.Frames, pixels, options);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  return document > kMax - cache ? kMax : cache + document;
+  return beside > kMax - cache ? kMax : cache + beside;
 }
 
 struct TPendingConversion {
   std::future<TStoreGif> Store;
   // The conversion's share of the batch's budget, held until its file is
-  // written.
+  // written or, when the file fails, until the conversion is over.
   TBudgetHold Share;
+
+  // Gives the share back once nothing of the conversion is left. A file
+  // refused before its result was taken may still be converting, or its
+  // result may still wait in the future: dropping the future joins the
+  // conversion and frees the result, and only then is the share free.
+  void Finish() {
+    Store = std::future<TStoreGif>();
+    Share.Reset();
+  }
 };
 
 }  // namespace
@@ -156,7 +172,9 @@
   // fits beside those still held, else it waits for the earlier files to be
   // written. Shares are taken in file order by this thread alone, so the
   // first pending file never waits for a later one. A file too large for
-  // the whole budget starts alone and its own session refuses it.
+  // the whole budget takes all of it, so that no other file with a cost
+  // runs beside it. Whether to refuse it is left to its own session: the
+  // estimate trusts the header, which may count frames the file lacks.
   TFrameBudget budget(Limits.FrameBudget);
   std::deque<TPendingConversion> pending;
   std::size_t next = 0;
@@ -164,7 +182,8 @@
     while (next < paths.size() && pending.size() < window) {
       std::shared_ptr<const TScratchGif> scratch;
       if (StreamsFrames(options)) scratch = TScratchGif::Beside(paths[next]);
-      TBudgetHold share(budget, EstimatedCost(paths[next], options, Limits, scratch != nullptr));
+      const std::int64_t cost = EstimatedCost(paths[next], options, Limits, scratch != nullptr);
+      TBudgetHold share(budget, cost > budget.Capacity() ? budget.Capacity() : cost);
       if (!share.Held() && !pending.empty()) break;
       pending.push_back({std::async(std::launch::async, ConvertOne, paths[next], workerView, Limits, scratch),
                          std::move(share)});
@@ -181,6 +200,8 @@
     TPendingConversion conversion = std::move(pending.front());
     pending.pop_front();
     try {
+      // This may refuse the file while it is still converting; Finish below
+      // then waits for the conversion.
       const std::string gif = outputs.Claim(path);
       const TStoreGif store = conversion.Store.get();
       RefuseOutputOverInput(path, gif);
@@ -191,7 +212,7 @@
       ++failures;
       view.FileFailed(path, ErrorMessage(e));
     }
-    conversion.Share.Reset();
+    conversion.Finish();
     launch();
   }
   return failures;
